A point class can declare its settings once, as a list of names and members, and let the base load and save them. The plug-in base tests never go that way: the test point always calls the whole-number and text helpers itself. So flags and fractional numbers are not exercised, nor is the order in which settings are stored. Please cover loading and saving through the list, including a flag stored as 1 or 0 and read as set when non-zero, and members that keep their value when the stored one is missing or unreadable. Saved documents depend on this.

TestPoint overrides both LoadProperties and SaveProperties. Its load calls ReadIntProperty for "Number" and ReadStringProperty for "Text", and its save calls the two matching write helpers. That is right for testing the helpers, but it replaces the base's own LoadProperties and SaveProperties, so these tests never run the versions a point class gets when it only declares its settings.

The base documents those defaults clearly. Properties answers a list of CPointProperty entries in the order they are stored, and each entry points at an int32_t, bool, float or QString member. A flag is stored as 1 or 0 and read back as set when non-zero, a missing setting keeps its member, and the default operations answer TRUE. A point saved with one version of a plug-in has to load in the next one, so these rules deserve checks of their own.

I want TestPoint to reach the defaults without disturbing the tests that use its direct helper calls. A public field, useList, is off by default; when it is on, both overrides pass straight to CCustomPoint. A second point class would also work, but it would need its own SetSite call, its own IPersistPropertyBag query and its own release, which repeats the fixture for little gain. A switch also fits how TestPoint already works, since failLoad steers LoadProperties in the same way.

The list holds "Number", "Flag", "Ratio" and "Text", one entry for each kind of member a CPointProperty can name. The two existing members stay as they are, with number at 7 and text at "seven", and I add a flag that starts true and a ratio that starts at 2.5. The value 2.5 is exact in binary, so neither the comparison nor its text form depends on rounding.

The order needs something more from FakeBag, because it keeps values in a std::map, which sorts by name and forgets the sequence of the calls. I therefore let Write append each name to a written vector after it stores the value. The names go in as std::string, so a failing comparison prints readable text. With useList on, a save should leave Number, Flag, Ratio, Text in that vector, whereas the map alone would give Flag, Number, Ratio, Text.

Checking the stored values raises the question of the VARIANT type. The contract says that a flag is a whole number, but I do not want this test to fix the type used for a float. FakeBag therefore gets a Text reader that converts the stored value with VariantChangeType and answers a std::string. That still separates the cases that matter: a flag stored as 1 reads "1", while one stored as a VT_BOOL holding VARIANT_TRUE would read "-1". A name that is not in the bag answers "<missing>", so it cannot be mistaken for an empty string.

Take a save with the starting members. Under the present lines SaveProperties writes Number as 7 and Text as "seven", and the bag receives nothing else from it. With useList on, the bag should hold "7", "1", "2.5" and "seven" under the four names. Saving again with flag set to false should turn the "Flag" entry into "0", so both stored forms of a flag are pinned.

For loading, I start with flag false and a bag that lacks "Number", has "2" for "Flag", "wide" for "Ratio" and "eight" for "Text". Load should answer S_OK, with number still 7, flag true, ratio still 2.5 and text "eight". The value "2" matters because "1" would also pass if the base compared with exactly one. Putting the missing entry first and the unreadable one third also shows that neither stops the settings after it from being read. This rests on the base reading every entry in turn, which is what its contract describes.

A second load on the same point supplies "12", "0" and "0.25", and expects 12, false and 0.25. Without it, a base that never wrote the integer or float members would pass the first load, because both of those expectations equal the starting values. It also shows that a stored zero clears a flag that is already set.

I leave out what the default save answers when the bag refuses a write. The operation is described as answering TRUE, while the helper that writes a list is described as answering FALSE when a setting fails, so that case is better settled in the base before a test fixes it. The tests that leave useList off keep their direct helper calls, and the extra record in Write does not change what they find in values. The summary at the top of the file lists what is covered, so it should mention the settings list too.

@@ -1,6 +1,6 @@
 // The plug-in base against a fake site and bag: the COM methods' answers, the
 // property helpers (inside and outside Load/Save, conversions that fail), the
-// version rule and the module's lock count.
+// settings a point only lists, the version rule and the module's lock count.
 #include "plugins/base/CustomPoint.h"
 #include "plugins/base/PluginModule.h"
 
@@ -45,7 +45,20 @@
         // existing entry this frees the old string before it is overwritten.
         VariantClear(&values[name]);
         values[name] = copy;
+        written.push_back(QString::fromUtf16(name).toStdString());
         return S_OK;
+    }
+    // The stored value converted to text, so that a test can tell 1 from VARIANT_TRUE (-1) without
+    // fixing the type it is stored in.
+    std::string Text(const char16_t* name) const {
+        auto it = values.find(name);
+        if (it == values.end()) return "<missing>";
+        VARIANT text;
+        VariantInit(&text);
+        if (VariantChangeType(&text, &it->second, 0, VT_BSTR) != S_OK) return "<no text>";
+        const std::string out = ordlplugin::FromBstr(text.bstrVal).toStdString();
+        VariantClear(&text);
+        return out;
     }
     ~FakeBag() { Clear(); }
     // The map does not know that a VARIANT may own a string, so each value is cleared before the
@@ -65,6 +78,8 @@
         values[name] = v;
     }
     std::map<std::u16string, VARIANT> values;
+    // The names in the order they were written, which the sorted map does not keep.
+    std::vector<std::string> written;
     bool refuse = false;
 };
 
@@ -76,12 +91,19 @@
     // Keeps each helper's answer for the test but does not let it decide the result, so a missing
     // or unreadable value alone does not fail the load.
     BOOL LoadProperties() override {
+        if (useList) return CCustomPoint::LoadProperties();
         loadedInt = ReadIntProperty("Number", number);
         loadedText = ReadStringProperty("Text", text);
         return !failLoad;
     }
-    // Stops at the first refused write, so "Text" is not attempted when "Number" fails.
+    // One setting of each kind a list can hold; only the base's own Load/Save ask for it.
+    std::vector<ordlplugin::CPointProperty> Properties() override {
+        return {{"Number", &number}, {"Flag", &flag}, {"Ratio", &ratio}, {"Text", &text}};
+    }
+    // Without the list, stops at the first refused write, so "Text" is not attempted when "Number"
+    // fails.
     BOOL SaveProperties() override {
+        if (useList) return CCustomPoint::SaveProperties();
         return WriteIntProperty("Number", number) && WriteStringProperty("Text", text);
     }
     BOOL Configure() override { return configure; }
@@ -105,6 +127,9 @@
     QString text = "seven";
     BOOL loadedInt = FALSE, loadedText = FALSE;
     bool failLoad = false;
+    bool useList = false;  // Load/Save go through the base and the list of settings
+    bool flag = true;
+    float ratio = 2.5f;
     BOOL configure = FALSE;
     // Starts as a non-null value so that a null found later proves the call arrived with a null
     // device context.
@@ -243,6 +268,43 @@
     }
 }
 
+TEST_F(PluginBaseTest, ListedSettingsAreStoredInTheirOrder) {
+    point->useList = true;
+    ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+    const std::vector<std::string> order{"Number", "Flag", "Ratio", "Text"};
+    EXPECT_EQ(bag.written, order);
+    EXPECT_EQ(bag.Text(u"Number"), "7");
+    EXPECT_EQ(bag.Text(u"Flag"), "1") << "a whole number, not VARIANT_TRUE";
+    EXPECT_EQ(bag.Text(u"Ratio"), "2.5");
+    EXPECT_EQ(bag.Text(u"Text"), "seven");
+
+    point->flag = false;
+    ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+    EXPECT_EQ(bag.Text(u"Flag"), "0");
+}
+
+TEST_F(PluginBaseTest, ListedSettingsLoadAndKeepTheMemberOnFailure) {
+    point->useList = true;
+    point->flag = false;
+    // "Number" is missing and "Ratio" does not convert; the settings after them are still read.
+    bag.SetText(u"Flag", u"2");
+    bag.SetText(u"Ratio", u"wide");
+    bag.SetText(u"Text", u"eight");
+    EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(point->number, 7);
+    EXPECT_TRUE(point->flag) << "any non-zero number sets a flag";
+    EXPECT_EQ(point->ratio, 2.5f);
+    EXPECT_EQ(point->text.toStdString(), "eight");
+
+    bag.SetText(u"Number", u"12");
+    bag.SetText(u"Flag", u"0");
+    bag.SetText(u"Ratio", u"0.25");
+    EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(point->number, 12);
+    EXPECT_FALSE(point->flag);
+    EXPECT_EQ(point->ratio, 0.25f);
+}
+
 TEST_F(PluginBaseTest, WriteHelpersReportARefusingBagAndLoadReportsFailure) {
     bag.refuse = true;
     // The refused write makes SaveProperties return false, which the base turns into E_FAIL. A
